The window size the player drags to is only stored when the program ends normally, and only if the window is not maximised at that moment. If the game is killed or crashes, or the player maximises the window before closing it, the dragged size is lost and the next start ignores it. Store a dragged size during play, once the window has held it for about a second, in both normal play and the autoplay demo. Maximised sizes must still not be stored, the file format stays the same, and a failing write must not fill the log.

The size is stored by one lambda in RunWindow, remember, which reads window->CurrentSize(), checks that the window is not maximised and that the size differs from opened, and then calls RememberSize. It is called in two places: after bot.PrintSummary() in the autoplay branch, and after window->Run returns in normal play. Nothing stores the size between the start of a run and those calls, so everything the player does with the window hangs on reaching them.

That has two consequences. A process that is killed or crashes never reaches remember, so the size is lost, although RememberSize itself takes care to write through a temporary file. And a normal exit with the window maximised reaches remember but fails the Maximized() test, so a size dragged to earlier in the same run is dropped as well. The test is right to refuse the maximised size, but by then the lambda has no record of the size before it.

A concrete run shows it. Say opened is 540 x 960, the player drags the window to 720 x 1280, plays for ten minutes, maximises and closes. Today remember sees Maximized() true and writes nothing, so the file still holds whatever it held before the run. With the new behaviour, 720 x 1280 is written about a second after the drag stops. The maximised state that follows is ignored, and the file holds "720 1280" when the program ends.

The obvious small fix is to call the existing lambda on every frame. That would write a file for every intermediate size of a drag, and again on every later frame, because the lambda compares only with opened and not with what it last wrote. So I need some state: the size last seen, the time since which it has held, and the size last written. A small class, SizeKeeper, next to RememberSize holds these more clearly than several captured variables in RunWindow would.

SizeKeeper has two public operations. Watch runs once a frame. When the size differs from the one seen last, it records the new size and the time and returns; when the size has held for SettleTime, one second, it hands the size to Keep exactly once. Finish runs at the end of a run and hands over the current size without waiting, so a drag made just before closing is still stored, as it is today.

The waiting period also matters for maximising. A window manager may well deliver the new size and the maximised state separately, so for a frame or two CurrentSize() could report a huge window while Maximized() is still false. Writing immediately would store that size. With one second of holding still, the state has very probably caught up, and DraggedSize then answers 0 x 0, which Keep refuses to write.

I use 0 x 0 for "no size to keep" because the present lambda already refuses a width or height that is not positive. DraggedSize gathers that refusal and the Maximized() test in one function, so Watch and Finish cannot disagree about which sizes count. Restoring a maximised window to 720 x 1280 makes Watch see a change from 0 x 0, wait a second and call Keep, which finds the size equal to kept and leaves the file alone.

The size the window opens with must still not be written merely because the game runs, since a fitted window should follow the display the next time. I start kept at opened, so a run without a resize writes nothing, either after the first second or at the end. With opened at 540 x 960 and no drag, Keep compares 540 x 960 with itself and returns, which matches what the lambda does today.

One case needs a different comparison from today's. If the player drags from 540 x 960 to 720 x 1280, leaves it there for a while and then drags back to exactly 540 x 960, the file by then holds 720 x 1280. Comparing with opened would leave that stale size in place. Comparing with kept, which has become 720 x 1280, writes 540 x 960 again. The opening size is then remembered explicitly, which is reasonable because the player came back to it.

Write failures become more visible once writing happens during play. RememberSize returns void today, so its caller cannot tell whether the size reached the file. I let it return bool, false after either warning and true once the rename has succeeded, and kept moves only on true. The handled flag in Watch is set before the attempt, so a read-only folder gives one warning for each settled size and not one per frame. Finish tries again, because kept still holds the older size.

For timing I use std::chrono::steady_clock. The callback given to window->Run does receive seconds since the start, but its parameter is unnamed there and the hook given to SetAfterFrame receives nothing, so the two loops would need different sources. World time is a poor fit too, because how long the player's hand has been still has nothing to do with the game's clock. A steady clock also does not jump when the system time is adjusted.

Both loops need the call. In the autoplay branch it goes into the after-frame hook, right after UpdateView, when the pending events of the frame have been handled. In normal play it goes at the start of the callback, ahead of the check on options.seconds, so the frame that ends a timed run is watched as well. The two remember() calls become Finish(), in the same positions as before, and in the autoplay branch that is still ahead of window->Close(world).

The cost per frame is two window queries and a clock reading, which is negligible beside drawing. The write itself happens on the main thread, but it is one short line, and only after a size has settled, so it does not run on each step of a drag. The file keeps its "width height" line, so existing files still read the same. SizeKeeper refers to the window, which RunWindow owns through a pointer declared earlier and therefore destroys later.

A check of this behaviour needs a real or dummy video driver, so I would do it by hand or in a windowed run. It should confirm that a drag followed by a kill after two seconds leaves the new size in the file, and that a drag followed by maximising and closing does the same. It should also confirm that a run without a resize leaves the file untouched, and that an unwritable folder gives one warning for the settled size and one more at exit.

@@ -11,6 +11,7 @@
 #include "engine/platform/store/SqliteStore.h"
 #include "engine/render/Button.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,8 +56,9 @@
 }
 
 /// Writes the size through a temporary file, so a crash mid-write leaves
-/// the old size, not half a line.
-void RememberSize(const std::filesystem::path &file, engine::SdlWindow::Size size)
+/// the old size, not half a line. False, with the reason in the log, when
+/// the file did not get it.
+bool RememberSize(const std::filesystem::path &file, engine::SdlWindow::Size size)
 {
 	std::error_code error;
 	std::filesystem::create_directories(file.parent_path(), error);
@@ -68,13 +70,85 @@
 		if(!out.flush())
 		{
 			engine::Log().warn("{}: cannot write the window size", temporary.string());
-			return;
+			return false;
 		}
 	}
 	std::filesystem::rename(temporary, file, error);
 	if(error)
+	{
 		engine::Log().warn("{}: cannot store the window size ({})", file.string(), error.message());
-}
+		return false;
+	}
+	return true;
+}
+
+/// Stores the size the player drags the window to while the game runs, so
+/// a game that is killed, or closed while maximised, does not lose it.
+class SizeKeeper {
+public:
+	/// The size the window opened with is not written for its own sake: a
+	/// fitted one follows the display the next time.
+	SizeKeeper(const engine::SdlWindow &window, std::filesystem::path file, engine::SdlWindow::Size opened)
+		: window(window), file(std::move(file)), kept(opened), seen(opened), since(Clock::now())
+	{
+	}
+
+	/// Once a frame: stores a size that has held for SettleTime. A drag
+	/// passes through many sizes, and a window may grow a moment before it
+	/// counts as maximised; neither is written.
+	void Watch()
+	{
+		const engine::SdlWindow::Size now = DraggedSize();
+		if(!(now == seen))
+		{
+			seen = now;
+			since = Clock::now();
+			handled = false;
+			return;
+		}
+		if(handled || Clock::now() - since < SettleTime)
+			return;
+		// Set before the attempt: a file that cannot be written is reported
+		// once for this size, not on every frame.
+		handled = true;
+		Keep(now);
+	}
+
+	/// At the end of the run: stores the size as it is, settled or not, and
+	/// tries again one that could not be written before.
+	void Finish() { Keep(DraggedSize()); }
+
+private:
+	using Clock = std::chrono::steady_clock;
+	static constexpr std::chrono::seconds SettleTime{1};
+
+	/// The window's size, or 0 x 0 while it has none the player gave it.
+	engine::SdlWindow::Size DraggedSize() const
+	{
+		const engine::SdlWindow::Size now = window.CurrentSize();
+		if(window.Maximized() || now.width < 1 || now.height < 1)
+			return {};
+		return now;
+	}
+
+	void Keep(engine::SdlWindow::Size size)
+	{
+		if(size == engine::SdlWindow::Size{} || size == kept)
+			return;
+		if(RememberSize(file, size))
+			kept = size;
+	}
+
+	const engine::SdlWindow &window;
+	std::filesystem::path file;
+	// The size last written, or the opening one before any was.
+	engine::SdlWindow::Size kept;
+	// The size at the last Watch, and since when it has held.
+	engine::SdlWindow::Size seen;
+	Clock::time_point since;
+	// The size seen has settled and been dealt with.
+	bool handled = false;
+};
 
 // Escape (the desktop's back key) closes the panel on top, through the
 // panel's own close control, as a player's press would; the leave panel
@@ -158,13 +232,7 @@
 	engine::World &world = harness.GetWorld();
 	window->Attach(world);
 	window->SetBackHandler([&world] { return CloseOpenPanel(world); });
-	// Only a size the player dragged to is remembered: a fitted one follows
-	// the display the next time.
-	auto remember = [&] {
-		engine::SdlWindow::Size now = window->CurrentSize();
-		if(!window->Maximized() && now.width > 0 && now.height > 0 && !(now == opened))
-			RememberSize(windowFile, now);
-	};
+	SizeKeeper sizeKeeper(*window, windowFile, opened);
 	harness.GetInput().SetHover(true);
 	if(!session.Load(world))
 		return 1;
@@ -180,6 +248,7 @@
 			if(!window->PollEvents(world, harness.GetInput()))
 				world.RequestQuit();
 			window->UpdateView();
+			sizeKeeper.Watch();
 			window->Draw(world);
 			window->Present();
 		});
@@ -189,7 +258,7 @@
 			bot.SetBeforeFrame([&] { script->Apply(harness); });
 		bool finished = bot.Run(60L * 60 * 30 * options.autoplay);
 		bot.PrintSummary();
-		remember();
+		sizeKeeper.Finish();
 		window->Close(world);
 		if(!session.Finish(world))
 			return 1;
@@ -198,6 +267,7 @@
 
 	bool screenshotFailed = false;
 	window->Run(world, harness.GetInput(), [&](double) {
+		sizeKeeper.Watch();
 		harness.Messages().Deliver(world);
 		if(script)
 			script->Apply(harness);
@@ -222,7 +292,7 @@
 		}
 		return !world.QuitRequested();
 	});
-	remember();
+	sizeKeeper.Finish();
 	bool dumped = session.Finish(world);
 	return screenshotFailed || !dumped ? 1 : 0;
 }
